The mouse test checks LockMouseClick for left press and release, but not for the left double-click or right release, which the lock must also withhold. Cover both while the Menu property is true, and check that the double-click arrives once unlocked, so a leak fails a test.

While LockMouseClick is true, the test counts what the control's window receives for WM_LBUTTONDOWN and WM_LBUTTONUP, and then it switches the lock off and turns to the right button. The declaration of LockMouseClick promises more than that: it also withholds the left double-click and the right-button release. If WndProc let either of those through under the lock, this test would still pass. The right release matters most, because it is what makes the control ask for its context menu.

I add the two cases to this test, at the point where the lock is still on, because the movie, the Send lambda and the counts are already there. A separate test would repeat that setup. I set Menu to true first, since the probe counts a menu as asked for only while Menu is true, and a zero with Menu false would prove nothing about the lock. I send the right release without a right press, because the later check expects zero WM_RBUTTONDOWN messages. The code that follows the locked part sets Menu to false itself, so my setting does not leak into it.

A locked WM_LBUTTONDBLCLK must leave its count at 0 and the movie's downs at "1", and a locked WM_RBUTTONUP must leave its count at 0, with Asked and Shown both 0. The present lines send neither message under the lock, so they have no expectation for them. The unlocked right release still has to give a count of 1 and Asked equal to 1, which now also confirms that the locked release added nothing. Asked and Shown are declared in the locked part and read again at the end.

A count of 0 for the double-click would also hold if the control dropped every double-click. I therefore send one more at the end, with the lock off, and expect a count of 1. I do not check downs or the click handler after that message, because whether a double-click counts as another press is a separate question from what the lock withholds.

@@ -186,6 +186,18 @@
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Count(WM_LBUTTONUP), 1);
 
+    // The lock also withholds the double-click and the right release, so no menu is asked for.
+    Flash->SetMenu(true);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON);
+    EXPECT_EQ(Count(WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(Flash->GetVariable(L"downs"), L"1");
+    Send(WM_RBUTTONUP);
+    EXPECT_EQ(Count(WM_RBUTTONUP), 0);
+    long Asked = -1, Shown = -1;
+    Probe->MenuCount(&Asked, &Shown);
+    EXPECT_EQ(Asked, 0) << "the locked release asks for no menu";
+    EXPECT_EQ(Shown, 0);
+
     // The right press reaches the control only while its Menu property is true.
     Flash->LockMouseClick = false;
     Flash->SetMenu(false);
@@ -196,10 +208,13 @@
     EXPECT_EQ(Count(WM_RBUTTONDOWN), 1);
     Send(WM_RBUTTONUP);
     EXPECT_EQ(Count(WM_RBUTTONUP), 1);
-    long Asked = 0, Shown = 0;
     Probe->MenuCount(&Asked, &Shown);
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Shown, 0) << "the engine's form is never shown: no menu waits for anyone";
+
+    // Without the lock the double-click reaches the control.
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON);
+    EXPECT_EQ(Count(WM_LBUTTONDBLCLK), 1);
 }
 
 }  // namespace
